The rule for which command-line values count as non-switch arguments is walked twice in TCommandParams: once to fetch such an argument by number, and again to count them. TCmdPar::Decode likewise repeats its test for a leading switch sign in both switch kinds. If one copy changes without the other, the count and the lookup disagree, and callers ask for arguments that are not there or miss ones that are. Please have each of these rules stated in one place. Results must stay exactly as they are, including the program never counting as a switch.

GetParamDef and GetParamCountEx answer two halves of the same question. With cgpoIgnorePrefixParams set, GetParamDef walks the values from 0, skips whatever IsSwitchValue accepts, and stops when its counter n reaches the requested index. GetParamCountEx(true) walks the same values with the same skip and returns how many remain. The predicate is shared, but the walk is written twice, with n starting at -1 in one function and at 0 in the other.

That is a weak arrangement, because the two results have to agree. The valid indexes for GetParamDef in this mode are exactly 0 up to the count minus one. Suppose a later rule says that a bare "-" is an ordinary argument. If it is added to IsSwitchValue, both functions follow, but if it is added to one of the loops, the last argument becomes unreachable or the count runs one too high. Nothing in the present structure ties the loops together.

I want the walk itself to exist once, so I replace IsSwitchValue with NonSwitchPositions, which returns the positions of the values that are not switches, in order. The count is then the size of that vector and the lookup is an element of it, so they cannot drift apart. The exemption for value 0 moves into the same function together with its explanation: on POSIX the program's path begins with "/", and it must not be taken for a switch.

Take the line prog -v in.txt /x out.txt. Today GetParamDef with index 2 and cgpoIgnorePrefixParams raises n to 0 at value 0, skips value 1, raises n to 1 at value 2, skips value 3, and finds out.txt at value 4. GetParamCountEx(true) makes its own pass and gives 3. With the new code NonSwitchPositions gives 0, 2, 4, so index 2 maps to value 4 and the count is the size, 3. Index 3 gives def both before and after, now because it is not below the size.

For /usr/bin/prog -v the present code counts 1, since value 0 is exempt and value 1 is a switch. The new function gives the single position 0, so the count is still 1. With no values at all the vector is empty, the count is 0 and any lookup gives def, as today. A negative index is still rejected before either branch runs, which matters more now because index is used as a subscript into positions.

GetParamDef also gets simpler. The variable found, with -1 standing for "nothing", goes away: the switch-skipping branch translates index into a position in the full list, and the remaining code then handles both modes alike. The check against Count() that follows is the real bound for the plain mode and always passes for a translated index, because every position came from a loop bounded by Count(). The quoting under cgpoTextQualIfNeed still applies to the value that was found and not to def.

I considered a helper that takes a number and returns either the matching position or the total, but a function with two meanings for one result is harder to read than a list. Storing the positions as a member is no better, because SetParams and AddParam change the values and the stored list would have to be refreshed each time. The cost of building the list on demand is a small allocation per call, and a lookup no longer stops early. Command lines are short, so I accept that. The vector is also why I include its header directly.

TCmdPar::Decode has a smaller form of the same problem. The cases gctSwitch and gctSwitchWithValue both open by rejecting a value without a switch sign and then take par.substr(1). I move that test in front of the switch statement for every type except gctFull, and take the text after the sign there as rest. The call is safe because an empty par has already returned false. For gctFull the text is computed and not used, which I prefer to a second copy of the extraction.

For /log:x decoded as gctSwitch, both versions give the name log:x, as the comment beside that case promises. For in.txt decoded as either switch kind, both return false with OriginalValue set and the name empty, because the new test also stands after the assignment of OriginalValue. With gctFull, in.txt is still accepted whole. For -a=b:c decoded as gctSwitchWithValue, rest is a=b:c in both versions, so the search for the divider starts from the same text.

No caller has to change, since the signatures and results stay the same. The path macro code, for instance, compares an index with ParamCountQV() before asking ParamStrQV for it, which is the kind of pairing that needs count and lookup to agree. A useful test takes a line that mixes switches and plain arguments, with a program path beginning with "/", and checks that each index below GetParamCountEx(true) gives the expected value and that the next index gives def. For Decode, a value without a sign should be refused for both switch kinds and accepted for gctFull.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/text.h"
@@ -28,10 +29,15 @@
 // counts as a switch.
 bool IsSwitchChar(char c) { return c == '-' || c == '/'; }
 
-// Value 0 is the program itself: on POSIX its path begins with "/", which
-// must not make it count as a switch.
-bool IsSwitchValue(const TCommandParams& params, int index) {
-    return index > 0 && IsCmdSwitchText(params.Value(index));
+// Positions of the values that are not switches, in order: 0, 2, 4 for prog -v in.txt /x out.txt.
+// Both the count and the lookup of such values rest on this list, so they always agree. Value 0 is
+// the program itself: on POSIX its path begins with "/", which must not make it count as a switch.
+std::vector<int> NonSwitchPositions(const TCommandParams& params) {
+    std::vector<int> positions;
+    for (int i = 0; i < params.Count(); ++i) {
+        if (i == 0 || !IsCmdSwitchText(params.Value(i))) positions.push_back(i);
+    }
+    return positions;
 }
 
 // A value that begins with a double quote loses its outer quotes.
@@ -106,33 +112,22 @@
 
 std::string TCommandParams::GetParamDef(int index, unsigned opts, const std::string& def) const {
     if (index < 0) return def;
-    int found = -1;
     if (opts & cgpoIgnorePrefixParams) {
-        // Counts only the values that are not switches, with the program as number 0. For prog -v
-        // in.txt /x out.txt, index 2 skips values 1 and 3 and finds value 4, out.txt.
-        int n = -1;
-        for (int i = 0; i < Count(); ++i) {
-            if (IsSwitchValue(*this, i)) continue;
-            if (++n == index) {
-                found = i;
-                break;
-            }
-        }
-    } else if (index < Count()) {
-        found = index;
-    }
-    if (found < 0) return def;
-    std::string value = Value(found);
+        // Here index numbers only the values that are not switches, with the program as number 0.
+        // It is turned into a position among all values.
+        const std::vector<int> positions = NonSwitchPositions(*this);
+        if (index >= static_cast<int>(positions.size())) return def;
+        index = positions[index];
+    }
+    if (index >= Count()) return def;
+    std::string value = Value(index);
     return (opts & cgpoTextQualIfNeed) ? CmdQuoteIfNeeded(value) : value;
 }
 
 // The program is included in both counts; ParamCountQV takes it off.
 int TCommandParams::GetParamCountEx(bool ignorePrefixParams) const {
     if (!ignorePrefixParams) return Count();
-    int n = 0;
-    for (int i = 0; i < Count(); ++i)
-        if (!IsSwitchValue(*this, i)) ++n;
-    return n;
+    return static_cast<int>(NonSwitchPositions(*this).size());
 }
 
 std::string TCommandParams::GetParams(int fromIndex) const {
@@ -161,6 +156,9 @@
     Clear();
     if (par.empty()) return false;
     OriginalValue = par;
+    // Both switch kinds need the sign in front and read only the text after it.
+    if (type != gctFull && !IsSwitchChar(par.front())) return false;
+    const std::string rest = par.substr(1);
     switch (type) {
         case gctFull:
             CmdName = par;
@@ -168,12 +166,9 @@
         // The whole text after the sign is the name: /log:x decodes here as "log:x" and so does
         // not match a search for the switch "log".
         case gctSwitch:
-            if (!IsSwitchChar(par.front())) return false;
-            CmdName = par.substr(1);
+            CmdName = rest;
             return true;
         case gctSwitchWithValue: {
-            if (!IsSwitchChar(par.front())) return false;
-            std::string rest = par.substr(1);
             // An equals sign is preferred over a colon wherever it stands, and only the first one
             // divides: -a=b:c gives the name a and the value b:c. With nothing after the divider
             // the value is empty but still counts as given.
